The address tests try example texts, so a character that is wrongly taken or wrongly refused can go unnoticed unless an example happens to hold it. IsAsciiLetterOrDigit has no test of its own either. Please have each byte value checked against the letter-or-digit rule, and inside both the local part and the domain of an address, so that a slip in the permitted characters makes a test fail.

MailAddress.h declares two functions and describes them by character set. IsAsciiLetterOrDigit holds for ASCII letters and digits. SingleMailAddress takes a local part of letters, digits and a fixed list of punctuation in dot-separated atoms, and a domain of letters, digits and inner hyphens in dot-separated labels. Checks that use chosen addresses, such as the one that refuses a label of 64 times 'b', say little about those sets: that check involves one letter and a length. A comparison that is off by one at the edge of a range, or a punctuation character missing from the list, could pass unless an example holds exactly that character.

There are only 256 byte values, so I can try all of them instead of picking more examples. The expected sets are written out as string literals. Computing them with range comparisons would probably repeat the form of the production code, and std::isalnum depends on the locale and needs care with negative char values. Searching a std::string_view has one further advantage over std::strchr: the terminator is not part of the view, so the zero byte correctly counts as outside the set. I include <string> and <string_view> directly, because the new code names both types.

For the addresses, the byte stands between two letters: "a", the byte, then "b@example.test" for the local part, and "duty@a", the byte, then "b.test" for the domain. In that position a dot separates two non-empty atoms or labels and a hyphen is an inner one, so both belong to the accepted characters. A blank there is inside the text and not around it, so trimming cannot rescue it. An @ makes a second one, and a single angle bracket has no partner, so these are refused as well.

Some values show the effect. For '(' the local text is "a(b@example.test"; the bracket is not in the described list, so the new check expects no address. For '_' the two parts differ: "a_b@example.test" must be accepted, while "duty@a_b.test" must be refused. For byte 0xE4, which is negative where char is signed, IsAsciiLetterOrDigit must return false, and both addresses must be refused. The existing check with 64 times 'b' touches none of these characters, and it stays as it is.

For the addresses I compare only has_value() with the expected answer. The header does not say whether the case of a domain is kept, so demanding the exact text back for an upper-case letter there would assert more than is promised. Each loop puts the byte value in a SCOPED_TRACE, because many of these characters are unprintable and a failure should still name the one concerned. EXPECT_EQ rather than ASSERT_EQ lets one run report all the wrong characters together.

@@ -4,6 +4,9 @@
 #include "store/exports/MailAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korv {
 namespace {
@@ -81,5 +84,36 @@
   EXPECT_FALSE(SingleMailAddress("a@" + std::string(64, 'b') + ".test"));
 }
 
+// The sets are written out as MailAddress.h describes them, and the tests below try every byte
+// value against them, so that a character wrongly taken or wrongly refused is noticed.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+TEST(IsAsciiLetterOrDigit, HoldsForAsciiLettersAndDigitsOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsAsciiLetterOrDigit(c), IsOneOf(c, kLettersAndDigits));
+  }
+}
+
+// The character stands between two letters, where a dot and a hyphen are allowed as well.
+TEST(SingleMailAddress, TakesOnlyTheCharactersOfEachPart) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool letterOrDigit = IsOneOf(c, kLettersAndDigits);
+
+    const std::string inLocalPart = std::string("a") + c + "b@example.test";
+    EXPECT_EQ(SingleMailAddress(inLocalPart).has_value(),
+              letterOrDigit || IsOneOf(c, ".!#$%&'*+-/=?^_`{|}~"));
+
+    const std::string inDomain = std::string("duty@a") + c + "b.test";
+    EXPECT_EQ(SingleMailAddress(inDomain).has_value(), letterOrDigit || IsOneOf(c, ".-"));
+  }
+}
+
 }  // namespace
 }  // namespace korv
